The help text gives the settings file, the log and the autostart entry only in terms of XDG variables, with the default folder noted for the first two. A user who wants to open the log has to work out the variables first. Under each of these three entries, --help should also show the path that the current environment gives, or say that it cannot be determined. The existing wording should stay.

The Files section of the help names `$XDG_CONFIG_HOME/zelko/settings.json`, `$XDG_STATE_HOME/zelko/log.txt` and `$XDG_CONFIG_HOME/autostart/zelko.desktop` as literal text. Only the deployment settings entry is filled in at run time, through the `{}` that takes `shipped`. The variables are often unset, so pasting one of these entries into a shell can give a path such as `/zelko/log.txt`, and the reader then has to apply the default by hand. For the autostart entry, the text does not mention a default at all.

I want to keep the symbolic lines, because they explain the rule, and put the result of the rule below each one on a `now:` line. Replacing the symbolic text with resolved paths would be shorter, but it would hide which variable moves the file. A separate section at the end would repeat all three names away from their descriptions. One small helper, `UserFile`, can serve the three entries, since they differ only in the variable, the folder below the home folder and the file.

Take `HOME=/home/user` and `XDG_CONFIG_HOME=/srv/cfg`, with `XDG_STATE_HOME` unset. Today the settings entry reads `$XDG_CONFIG_HOME/zelko/settings.json`, whatever the environment holds. With the helper, the line below it reads `now: /srv/cfg/zelko/settings.json`. The log entry gets `now: /home/user/.local/state/zelko/log.txt`, and the autostart entry gets `now: /srv/cfg/autostart/zelko.desktop`. If `XDG_CONFIG_HOME` is unset as well, the settings line becomes `/home/user/.config/zelko/settings.json`, which agrees with the default that the help already states.

The XDG base directory rules treat an empty variable as unset and tell programs to ignore a relative one, so `UserFile` accepts a value only when it starts with `/`. It applies the same condition to `HOME`, because a relative result would depend on the current directory and mislead the reader. When neither value is usable, the line says so and names the XDG variable, and the rest of the help still prints. The helper only computes the path and does not look at the disk, so it also answers for a file that does not exist yet. The main risk is that the help could disagree with the code that opens these files. That code probably follows the same rules, but its treatment of relative values and of a missing `HOME` still has to be checked.

The helper needs `<cstdlib>` for `std::getenv`, and the comment at the top should mention the environment as a second source of the help's contents. The signature of `AnswerCommandLine` stays the same, and no new option is needed. A test should set the variables itself and restore them afterwards. It should cover an absolute XDG value, an unset one that falls back to `HOME`, a relative one such as `cfg` that is ignored, and the case without any usable folder. It should also check that the symbolic entries are still present.

@@ -2,12 +2,14 @@
  * Answers help and version requests on a terminal by scanning the arguments from left to right,
  * where the first one recognised decides the answer. The result is an exit code once something was
  * printed, or nullopt when the caller should go on starting. The help text is filled in with a
- * folder worked out from where the executable lies.
+ * folder worked out from where the executable lies, and with the paths of this user's own files
+ * as the environment places them.
  */
 #include "linux/main/command_line.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,6 +20,23 @@
 namespace zelko {
 
 namespace {
+
+// Where this user's `file` lies: under the folder the XDG variable names, else under `fallback`
+// in the home folder. The XDG rules ask for absolute folders, so an empty or relative value
+// counts as not set. The file itself need not exist.
+std::string UserFile(const char* variable, const char* fallback, const char* file) {
+  const auto absolute_folder = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::filesystem::path(value != nullptr && value[0] == '/' ? value : "");
+  };
+  if (const auto folder = absolute_folder(variable); !folder.empty()) {
+    return (folder / file).string();
+  }
+  if (const auto home = absolute_folder("HOME"); !home.empty()) {
+    return (home / fallback / file).string();
+  }
+  return fmt::format("unknown, as neither ${} nor $HOME is an absolute path", variable);
+}
 
 void PrintHelp(std::FILE* out) {
   // The folder an install puts beside bin/; a program run from a build tree has none and reads
@@ -44,12 +63,17 @@
              "\n"
              "Files:\n"
              "  $XDG_CONFIG_HOME/zelko/settings.json   settings (default ~/.config/zelko)\n"
+             "      now: {}\n"
              "  $XDG_STATE_HOME/zelko/log.txt          log, emptied at every start\n"
              "                                         (default ~/.local/state/zelko)\n"
+             "      now: {}\n"
              "  $XDG_CONFIG_HOME/autostart/zelko.desktop  start at login\n"
+             "      now: {}\n"
              "  {}  deployment settings (TLS material, update feed),\n"
              "      each overridden by the file of the same name in $XDG_CONFIG_HOME/zelko/\n",
-             shipped);
+             UserFile("XDG_CONFIG_HOME", ".config", "zelko/settings.json"),
+             UserFile("XDG_STATE_HOME", ".local/state", "zelko/log.txt"),
+             UserFile("XDG_CONFIG_HOME", ".config", "autostart/zelko.desktop"), shipped);
 }
 
 }  // namespace
